When the wheel's disc has no hole, the sheet still carries the dimension of a hole circle that does not exist, and a machinist reading it would look for holes to drill. The thickness of that disc is also dimensioned inside solid, hatched metal, where the figure is hard to read.

For a disc without a hole, leave the hole circle's diameter out, close the gap this leaves in the row of diameters left of the face, and set the disc's thickness right of the face. Sheets of wheels with a hole must stay as they are.

The row of diameters left of the face consists of four `DimT` calls with fixed positions: the bore at `K(10)` from `ox`, the hub at `K(20)`, the hole circle at `K(30)` and the rim's inner diameter at `K(40)`. The third one uses `w.HoleCircleDiameter` and runs unconditionally. The hole's own diameter, the `P(22)` to `P(23)` dimension that follows this row, is already guarded by `if (hole)`. So a wheel without a hole loses the hole's dimension but keeps the dimension of the circle the hole would sit on.

That is a wrong instruction on a workshop drawing, not just clutter, because a diameter with nothing drawn on it suggests that something is missing from the view. The cause is simply that the condition covers one of the two hole dimensions. Guarding the circle with the same `hole` flag keeps both decisions tied to one fact.

The guard alone would leave an empty place in the row: the rim's diameter would stay at `K(40)` with nothing at `K(30)`. It would also put two neighbouring texts on the same side of the axis, because the hub and the rim both use `oy - K(7)`. The present positions follow a plain rule: a step of 10 paper millimetres outwards, with the texts above and below the axis by turns. I prefer to state that rule once and let each dimension that is really written take the next place. A ternary on the rim's position would also work, but it would hide the rule in two special numbers and would need both the x and the y switched.

The second problem is the chain of the disc's offset and thickness. Both dimensions take the same third point, `ox + w.DiscOffset / 2` at `yh + K(5)`. With a hole, `yh` is the edge of the hole nearest the rim in the lower half, so the line runs inside the opening. With `HoleDiameter` at zero, `yh` falls on the hole circle itself, and the thickness is measured across solid metal, which is hatched in a section. The offset lies beside the disc rather than in it, so I leave that dimension alone.

For the solid disc I move only the third point of the thickness dimension, to `ox + B2 + K(10)`, and keep the measured points and the height of the line. The rim's inner chamfers, according to their comment, already have their text right of the face, so this is a convention the sheet uses. Whether a reader puts the text exactly at that point probably depends on the template's dimension style, and that should be checked on a real sheet. Shifting the line's height instead would not help, because the line would still cross the disc.

Take `ox` 120, `oy` 200, `k` 1, `B2` 40, `DiscOffset` 14, `HoleCircleDiameter` 100 and `HoleDiameter` 0. At present the circle is dimensioned at `90,207`, the rim's diameter at `80,193`, and both disc dimensions take `127,155`. Afterwards the circle's dimension is gone, the rim's diameter takes `90,207`, and the thickness takes `170,155` while the offset stays at `127,155`.

With `HoleDiameter` 30 and the other values unchanged, the row gives `110,207`, `100,193`, `90,207` and `80,193` both before and after, and both disc dimensions keep `127,140`. The step and the text shift are exact small numbers, and the step is multiplied by the line's index before `K` applies the scale, so the products are the same as those of the written constants at any sheet scale. This matters because `DrawingScript` returns text that the tests read answer by answer, and `AppendDrawingScript` feeds the same steps to the drawing code.

A test should build the same wheel with and without a hole. Without one, it should find no diameter dimension ending at half of `HoleCircleDiameter` below the axis, the rim's diameter on the third line, and the thickness point right of the face. With one, it should pin all four lines and both chain points at their present coordinates, ideally at a scale other than 1 as well. The order of the remaining dimensions does not change, and neither function's signature is affected.

@@ -20,6 +20,11 @@
 constexpr const char* kDiameter = "%%c<>";
 constexpr const char* kChamfers = "<>x45%%d\\X2 фаски";
 constexpr const char* kChamfersOneLine = "<>x45%%d 2 фаски";
+
+// The row of diameters left of the face, in paper millimetres: from one dimension line to the
+// next, and from the wheel axis to a line's text.
+constexpr double kDiameterLineStep = 10;
+constexpr double kDiameterTextShift = 7;
 
 }  // namespace
 
@@ -111,6 +116,13 @@
     const double middleX = w.P(42).x;
     const double yh = oy - (w.HoleCircleDiameter / 2 + w.HoleDiameter / 2);
     auto K = [k](double paper) { return paper * k; };
+    // The place of the next diameter left of the face, counted outwards: the texts stand above
+    // and below the axis by turns, so that neighbours keep clear of each other.
+    auto NextLeftLine = [&, line = 0]() mutable {
+        ++line;
+        const double shift = K(kDiameterTextShift);
+        return Pt(ox - K(kDiameterLineStep * line), line % 2 != 0 ? oy + shift : oy - shift);
+    };
     const SheetPoint& p3 = w.P(3);
     const SheetPoint& p4 = w.P(4);
     const SheetPoint& p12 = w.P(12);
@@ -128,12 +140,12 @@
     const SheetPoint& p23 = w.P(23);
     const SheetPoint& p26 = w.P(26);
 
-    c.DimT(P(29), Pt(p29.x, oy - w.BoreDiameter / 2), kDiameter, Pt(ox - K(10), oy + K(7)));
-    c.DimT(P(19), Pt(p19.x, oy - w.HubDiameter / 2), kDiameter, Pt(ox - K(20), oy - K(7)));
-    c.DimT(P(40), Pt(p40.x, oy - w.HoleCircleDiameter / 2), kDiameter,
-           Pt(ox - K(30), oy + K(7)));
-    c.DimT(P(16), Pt(p16.x, oy - w.RimInnerDiameter / 2), kDiameter,
-           Pt(ox - K(40), oy - K(7)));
+    c.DimT(P(29), Pt(p29.x, oy - w.BoreDiameter / 2), kDiameter, NextLeftLine());
+    c.DimT(P(19), Pt(p19.x, oy - w.HubDiameter / 2), kDiameter, NextLeftLine());
+    // A disc without a hole has no hole circle either: the rim's diameter then takes its line.
+    if (hole)
+        c.DimT(P(40), Pt(p40.x, oy - w.HoleCircleDiameter / 2), kDiameter, NextLeftLine());
+    c.DimT(P(16), Pt(p16.x, oy - w.RimInnerDiameter / 2), kDiameter, NextLeftLine());
     if (hole) c.DimT(P(22), P(23), kDiameter, Pt(p39.x + K(7), p39.y - K(5)));
     c.DimT(Pt(middleX, oy + Df2 / 2), Pt(middleX, oy - Df2 / 2), kDiameter,
            Pt(ox + w.HubLength + K(22), oy - K(7)));
@@ -164,8 +176,13 @@
     c.DimT(Pt(middleX, oy + (w.CrownInnerDiameter / 2 - w.AuxDepth)),
            Pt(middleX, oy + w.CrownInnerDiameter / 2), calc::NumberText(w.AuxDepth),
            Pt(bandLineX, oy - K(7)));
-    c.Dim(Pt(ox, yh), Pt(p24.x, yh), Pt(ox + w.DiscOffset / 2, yh + K(5)));
-    c.Dim(Pt(p24.x, yh), Pt(p23.x, yh), Pt(ox + w.DiscOffset / 2, yh + K(5)));
+    // The disc's offset and thickness on one line, which runs inside the hole. A disc without a
+    // hole is hatched there: its thickness is placed right of the face, clear of the hatching.
+    const double discLineY = yh + K(5);
+    const double offsetX = ox + w.DiscOffset / 2;
+    const double thicknessX = hole ? offsetX : ox + B2 + K(10);
+    c.Dim(Pt(ox, yh), Pt(p24.x, yh), Pt(offsetX, discLineY));
+    c.Dim(Pt(p24.x, yh), Pt(p23.x, yh), Pt(thicknessX, discLineY));
     c.DimT(P(3), Pt(p4.x, p3.y), kChamfers, Pt(ox - K(32), p4.y + K(10)));
     // The rim's inner chamfers measured just below the rim, their text right of the face.
     const double rimChamferLineY = p12.y - K(4);
